Changing the watchdog time-out with vTimer_WatchdogTimerSet while the watchdog is being kicked leaves the kicks at the period of the old time-out. Going from a long time-out to a short one can therefore let the watchdog run out and reset the computer although the program is healthy. The kicks should follow the new time-out as soon as it is set, whichever thread sets it, for both the kick timer and the worker-thread variant. A setting made while kicks are going on should itself kick the watchdog, but not during a simulated hang. With no kicks running, it should still just write the time-out.

The kick period is derived from the time-out once, at switch-on. vTimer_WatchdogTimerSwitch reads the time-out byte, computes the period with KickPeriodMs and starts the timer. The worker-thread variant does the same and hands the period to its thread as a parameter. vTimer_WatchdogTimerSet writes the time-out byte to the EC and returns. Nothing connects the two, so a time-out set after switch-on leaves the kicks at their old pace.

With code 255 the time-out is 256 s and KickPeriodMs gives 128000 ms. If vTimer_WatchdogTimerSet(9) then asks for 10 s, the timer still ticks every 128 s, and the watchdog probably runs out long before the next kick. Under the new lines the timer's period becomes 5000 ms, and the setting itself kicks. Code 0 is the tightest case: the time-out is 1 s, so the kicks have to come every 250 ms.

The simplest idea would be to call StartKickTimer again from the setter, but that is wrong when the setter runs on another thread. StartKickTimer makes the calling thread the owner, so the watchdog would then watch that thread, which may not even pump messages. I know that the program switches the watchdog on from a worker and hands the timer over afterwards, so more than one thread does use these calls. The timer has to stay on its thread.

A thread cannot alter another thread's timer, so the owning thread must make the change itself. I keep two periods: the one wanted, g_kickTimerPeriod, and the one the timer was last started with, g_kickTimerSetPeriod. When they differ, the callback calls SetTimer with the existing id, which replaces the timer in place. On the owning thread the setter does this directly.

Waiting for the next regular tick is not enough, because that tick may be 128 s away. From another thread I therefore post a WM_TIMER message with the timer's id and callback to the owning thread. It is dispatched like a real tick, also inside a modal loop, because DispatchMessage calls the procedure given in lParam. A private thread message would need handling in the program's message loop. The posted tick re-times the timer and also kicks if kicking is enabled.

This keeps the purpose of the watchdog intact. If the owning thread hangs, the posted message is never dispatched and no regular kicks follow. The setter's own kicks buy at most one more time-out. If the post fails, the old timer's next tick still picks the change up, because the callback compares the two periods every time. That would be late for a much shorter time-out, but a post fails mainly when the thread is gone or its queue is full, and then the kicks are in trouble anyway.

The setter also has to deal with the time already counted. If 100 s have passed since the last kick and the time-out drops to 10 s, the EC may consider it expired at once. If instead the EC loads a new time-out only at a kick, a longer time-out leaves the old count running while the kicks slow down. I do not know which the EC does, so I kick both before and after the write. The whole sequence runs under one ECLock, which is re-entrant for its thread, so no other user of the mutex gets in between.

These kicks must only happen while the process is really kicking. For the timer that means a timer exists and g_kickEnabled is set. After vTimer_WatchdogTimerSimulate the flag is clear, so the setter changes the period but makes no kick, and the simulated hang still ends in a reset. The worker-thread variant works the other way round and kicks while the flag is clear, so the check has to cover both rules. With neither running, the setter makes the single write it makes today.

There is also a race with switch-on. Switch-on reads the time-out and starts the timer as separate steps. A setting on another thread could land between them, find no timer to change, and leave a timer with a stale period. I hold the EC mutex across the read and the start of the timer, in the worker-thread variant across the read and the setting of its period and flags, and across the write and the re-timing in the setter. The setting then comes either before the read or after the timer exists. The hold in switch-on ends before the enable bit is switched, so it does not cover the read-back wait.

The period is also published to the other libraries, whose bounded waits on the owning thread kick in place of the timer. Those waits need the new period as well, so the setter becomes another publisher, possibly on another thread. Today switch-on, switch-off and the hand-over publish outside g_kickTimerLock, and a setter running alongside could have its period overwritten by an older one, or bring back an owner that has just been cleared. I move these publications into the start and stop helpers, under the lock, and take the same lock in the simulate call. MoveKickTimerHere then only has to return the timer's id, and std::pair is no longer needed.

A failed SetTimer publishes nothing, as today. If SetTimer fails while re-timing, g_kickTimerSetPeriod keeps its old value and the next tick tries again. A posted tick that arrives after the timer has moved to another thread is caught by the IsKickTimer check at the top of the callback, where it only kills an id that no longer matters.

The worker-thread variant sleeps its whole period in one call, so changing a shared variable would not shorten a pause that has already begun. I let it pause in slices of at most 100 ms and end the pause when the period changes. It then kicks and goes on at the new pace. An event handle would avoid the polling, but it brings creation failures and a lifetime to manage for a variant that the program does not use. Its period keeps its own rule, from the code rather than code + 1. Code 255 gives 127500 ms, and setting code 9 changes that to 4500 ms.

Lock order needs care, because the setter and switch-on now take g_kickTimerLock while they hold the EC mutex. The helpers that hold g_kickTimerLock start no EC transaction, so the reverse order does not arise there. If the EC mutex cannot be taken, ECLock marks the miss, the write touches nothing and Done reports the failure. The setter then returns 0 before any re-timing, so the kicks stay matched to the time-out that is still in the EC.

Tests should switch on with a long time-out, set code 0 on the owning thread, and see kicks about every 250 ms while messages are pumped. The same should hold when another thread does the setting, with CurrentWatchdogKicker still naming the original owner and now giving 250 ms. Two further cases matter: a setting during a simulated hang must cause no kick, and a setting with no kicks running must write only the time-out byte. For the worker variant, a test should shorten a long time-out and see the next kick arrive well before the old period ends.

@@ -9,11 +9,13 @@
 // goes on kicking after the object that started it is gone. The kick timer's thread and
 // period are published to the other libraries of the process (WatchdogKicks.h), so
 // that their bounded waits on that thread kick in its place.
+//
+// The kicks follow the time-out: one that is set while the watchdog is kicked gives the
+// kick timer its new period, on the thread that owns the timer, whichever thread set it.
 #include "QuorlanOps.h"
 
 #include <atomic>
 #include <mutex>
-#include <utility>
 
 namespace ec = hwaccess::ec;
 
@@ -21,6 +23,7 @@
 
 std::atomic<bool> g_kickEnabled{false};   // the timer callback kicks only while set
 std::atomic<bool> g_threadRunning{false};  // the worker-thread variant runs
+std::atomic<DWORD> g_threadPeriod{0};      // its kick period in ms
 std::atomic<bool> g_switchOnHeldOff{false};  // the program ends: no switch-on enables the watchdog
 
 // Pause between two attempts of an end's switch-off while another user keeps the EC.
@@ -33,6 +36,9 @@
 UINT_PTR g_kickTimerId = 0;
 DWORD g_kickTimerThread = 0;
 UINT g_kickTimerPeriod = 0;
+// The period the timer was last started with. It differs from g_kickTimerPeriod from the
+// moment another thread sets a new time-out until the timer's own thread has re-timed it.
+UINT g_kickTimerSetPeriod = 0;
 
 bool IsKickTimer(UINT_PTR id) {
     std::lock_guard<std::mutex> guard(g_kickTimerLock);
@@ -46,21 +52,33 @@
     g_kickTimerId = 0;
     g_kickTimerThread = 0;
     g_kickTimerPeriod = 0;
-}
-
+    g_kickTimerSetPeriod = 0;
+}
+
+// Publishes the kick timer as it stands to the other libraries. The lock is held, so that
+// what is published last is what the timer was last changed to, on whichever thread.
+void PublishKickTimerLocked() {
+    hwaccess::PublishWatchdogKicker({g_kickTimerThread, g_kickTimerPeriod, g_kickTimerId && g_kickEnabled});
+}
+
+// Stops the kick timer and publishes that nobody kicks.
 void StopKickTimer() {
     std::lock_guard<std::mutex> guard(g_kickTimerLock);
     StopKickTimerLocked();
-}
-
-// Starts the kick timer on this thread in place of any earlier one: its id, 0 on a
-// failure. The lock is held.
+    PublishKickTimerLocked();
+}
+
+// Starts the kick timer on this thread in place of any earlier one and publishes it: its
+// id, 0 on a failure (nothing is published then). The lock is held.
 UINT_PTR StartKickTimerLocked(UINT period, TIMERPROC proc) {
     StopKickTimerLocked();
     UINT_PTR id = SetTimer(nullptr, 0, period, proc);
     g_kickTimerId = id;
     g_kickTimerThread = id ? GetCurrentThreadId() : 0;
     g_kickTimerPeriod = id ? period : 0;
+    g_kickTimerSetPeriod = g_kickTimerPeriod;
+    if (id)
+        PublishKickTimerLocked();
     return id;
 }
 
@@ -70,17 +88,65 @@
 }
 
 // Starts a kick timer of the running one's period on this thread in place of it: its
-// id and period, or id 0 when no kick timer runs (or this thread cannot have one).
-std::pair<UINT_PTR, UINT> MoveKickTimerHere(TIMERPROC proc) {
+// id, or 0 when no kick timer runs (or this thread cannot have one).
+UINT_PTR MoveKickTimerHere(TIMERPROC proc) {
     std::lock_guard<std::mutex> guard(g_kickTimerLock);
     UINT period = g_kickTimerPeriod;
     if (!g_kickTimerId || !period)
-        return {0, 0};
-    return {StartKickTimerLocked(period, proc), period};
+        return 0;
+    return StartKickTimerLocked(period, proc);
+}
+
+// Brings the kick timer to g_kickTimerPeriod when it is this thread's and still runs at
+// another period. It is replaced under its own id; when that fails the old one ticks on
+// and its next tick tries again. The lock is held.
+void ApplyKickPeriodLocked(TIMERPROC proc) {
+    if (!g_kickTimerId || g_kickTimerThread != GetCurrentThreadId() || g_kickTimerSetPeriod == g_kickTimerPeriod)
+        return;
+    UINT_PTR id = SetTimer(nullptr, g_kickTimerId, g_kickTimerPeriod, proc);
+    if (!id)
+        return;
+    g_kickTimerId = id;
+    g_kickTimerSetPeriod = g_kickTimerPeriod;
+}
+
+void ApplyKickPeriod(TIMERPROC proc) {
+    std::lock_guard<std::mutex> guard(g_kickTimerLock);
+    ApplyKickPeriodLocked(proc);
+}
+
+// Gives the running kick timer, if any, a new period. Only the timer's own thread can
+// change it: another thread posts it a tick, which its message loop dispatches to the
+// callback at once instead of after the rest of the old period. A thread that hangs does
+// not dispatch it, so the watchdog still runs out.
+void RetimeKickTimer(UINT period, TIMERPROC proc) {
+    std::lock_guard<std::mutex> guard(g_kickTimerLock);
+    if (!g_kickTimerId || g_kickTimerPeriod == period)
+        return;
+    g_kickTimerPeriod = period;
+    PublishKickTimerLocked();
+    if (g_kickTimerThread == GetCurrentThreadId())
+        ApplyKickPeriodLocked(proc);
+    else
+        PostThreadMessageW(g_kickTimerThread, WM_TIMER, g_kickTimerId, reinterpret_cast<LPARAM>(proc));
+}
+
+// Whether this process kicks the watchdog now: by the kick timer while the kick flag is
+// set (clear during a simulated hang), or by the worker thread while it is clear.
+bool WatchdogIsKicked() {
+    if (!g_kickEnabled)
+        return g_threadRunning;
+    std::lock_guard<std::mutex> guard(g_kickTimerLock);
+    return g_kickTimerId != 0;
 }
 
 // Kick period for a time-out of `seconds`: a quarter of it up to 3 s, half above.
 UINT KickPeriodMs(unsigned seconds) { return seconds <= 3 ? seconds * 1000 / 4 : seconds * 1000 / 2; }
+
+// Kick period of the worker-thread variant for a time-out code: from the code itself, not
+// code + 1; code 0 kicks at the period of the shortest time-out rather than without any
+// pause.
+UINT ThreadKickPeriodMs(unsigned code) { return KickPeriodMs(code ? code : 1); }
 
 // Switches the watchdog's enable bit (set for a non-zero `on`) and reads it back
 // after the read-back delay: 1 when it reads as `on`, else 0 with the error.
@@ -141,6 +207,8 @@
         return;
     }
     quorlan::Trace("ResetWatchDogTimerProc , I'm in\n");
+    // Another thread may have set a new time-out since the last tick.
+    ApplyKickPeriod(ResetWatchDogTimerProc);
     if (g_kickEnabled) {
         quorlan::Trace("clear watch dog\n");
         KickOrRetry();
@@ -157,19 +225,23 @@
             quorlan::Trace("watchdog switch-on held off: the program ends\n");
             return CQuorlanOps::Fail(*this, ERR_SWITCH_HELD_OFF);
         }
-        unsigned timeout = CWinIOUtility::ReadECByte(ec::WATCHDOG_TIMEOUT);
-        if (!CQuorlanOps::Done(*this))
-            return 0;  // no kick timer for a time-out that was never read
-        unsigned seconds = timeout + 1;
-        g_kickEnabled = true;
-        UINT period = KickPeriodMs(seconds);
-        quorlan::Trace("uElapse = %d\n", static_cast<int>(period));
-        m_watchdogTimerId = StartKickTimer(period, ResetWatchDogTimerProc);
+        {
+            // Read and start under one hold of the EC mutex: a time-out that another thread
+            // sets meanwhile is either read here or finds the timer and re-times it.
+            hwaccess::ECLock lock;
+            unsigned timeout = CWinIOUtility::ReadECByte(ec::WATCHDOG_TIMEOUT);
+            if (!CQuorlanOps::Done(*this))
+                return 0;  // no kick timer for a time-out that was never read
+            unsigned seconds = timeout + 1;
+            g_kickEnabled = true;
+            UINT period = KickPeriodMs(seconds);
+            quorlan::Trace("uElapse = %d\n", static_cast<int>(period));
+            m_watchdogTimerId = StartKickTimer(period, ResetWatchDogTimerProc);
+        }
         if (!m_watchdogTimerId) {
             quorlan::Trace("watchdog timer set fail\n");
             return 0;
         }
-        hwaccess::PublishWatchdogKicker({GetCurrentThreadId(), period, true});
         // The EC counts from the enabling write: the read-back wait kicks at once after it
         // (the write and the read-back can take seconds with a slow EC).
         hwaccess::NoteWatchdogKickDue();
@@ -187,7 +259,6 @@
     if (!SwitchEnableBit(*this, 0, hwaccess::ECWait::Kicking))
         return 0;
     g_kickEnabled = false;
-    hwaccess::PublishWatchdogKicker({0, 0, false});
     StopKickTimer();
     m_watchdogTimerId = 0;
     return 1;
@@ -219,14 +290,12 @@
 int CQuorlan::vTimer_WatchdogTimerKickHere() {
     if (!CQuorlanOps::Guard(*this))
         return 0;
-    std::pair<UINT_PTR, UINT> moved = MoveKickTimerHere(ResetWatchDogTimerProc);
-    if (!moved.first)
+    UINT_PTR moved = MoveKickTimerHere(ResetWatchDogTimerProc);
+    if (!moved)
         return CQuorlanOps::Fail(*this, ERR_NO_KICK_TIMER);
-    m_watchdogTimerId = moved.first;
+    m_watchdogTimerId = moved;
     // The flag stays as it is: during a simulated hang the new timer does not kick either.
-    bool kicking = g_kickEnabled;
-    hwaccess::PublishWatchdogKicker({GetCurrentThreadId(), moved.second, kicking});
-    if (kicking) {
+    if (g_kickEnabled) {
         // The thread that had the timer may have been busy for a while: a kick now (or
         // soon, when another user keeps the EC a moment), the next one a period later.
         KickOrRetry();
@@ -250,6 +319,7 @@
 int CQuorlan::vTimer_WatchdogTimerSimulate() {
     g_kickEnabled = false;
     // The libraries' waits stop kicking too: the watchdog must run out.
+    std::lock_guard<std::mutex> guard(g_kickTimerLock);
     hwaccess::WatchdogKicker kicker = hwaccess::CurrentWatchdogKicker();
     kicker.kicking = false;
     hwaccess::PublishWatchdogKicker(kicker);
@@ -259,8 +329,24 @@
 int CQuorlan::vTimer_WatchdogTimerSet(unsigned char code) {
     if (!CQuorlanOps::Guard(*this))
         return 0;
+    // One hold of the EC mutex for the write and what belongs to it: a switch-on of another
+    // thread reads the time-out and starts its kicks before all of this or after it.
+    hwaccess::ECLock lock;
+    // While the watchdog is kicked, a kick on either side of the write: the one before it
+    // for a shorter time-out that the EC applies to the time already counted, the one after
+    // it for a longer time-out that the EC takes over only with a kick.
+    const bool kicked = lock.held() && WatchdogIsKicked();
+    if (kicked && CWinIOUtility::ClearWatchDog())
+        hwaccess::NoteWatchdogKick();
     CWinIOUtility::WriteECByte(ec::WATCHDOG_TIMEOUT, code);
-    return CQuorlanOps::Done(*this);
+    if (!CQuorlanOps::Done(*this))
+        return 0;  // the old time-out stays, and the kicks with it
+    if (kicked && CWinIOUtility::ClearWatchDog())
+        hwaccess::NoteWatchdogKick();
+    RetimeKickTimer(KickPeriodMs(code + 1u), ResetWatchDogTimerProc);
+    if (g_threadRunning)
+        g_threadPeriod = ThreadKickPeriodMs(code);
+    return 1;
 }
 
 int CQuorlan::vTimer_WatchdogTimerGet(unsigned char *code) {
@@ -287,12 +373,28 @@
 
 namespace {
 
-DWORD WINAPI WatchdogKickThread(LPVOID param) {
-    DWORD period = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(param));
+// Longest sleep of the worker thread before it looks whether its period has changed.
+constexpr DWORD kThreadPeriodCheckMs = 100;
+
+// The worker thread's pause before a kick: its period, cut short when a new time-out
+// changes the period meanwhile.
+void PauseBeforeThreadKick() {
+    const DWORD start = GetTickCount();
+    const DWORD period = g_threadPeriod;
+    while (g_threadPeriod == period) {
+        const DWORD passed = GetTickCount() - start;
+        if (passed >= period)
+            return;
+        const DWORD left = period - passed;
+        Sleep(left < kThreadPeriodCheckMs ? left : kThreadPeriodCheckMs);
+    }
+}
+
+DWORD WINAPI WatchdogKickThread(LPVOID) {
     if (!g_threadRunning)
         return 0;
     do {
-        Sleep(period);
+        PauseBeforeThreadKick();
         // This variant kicks while the kick flag is clear.
         if (!g_kickEnabled)
             CWinIOUtility::WriteECByte(ec::WATCHDOG_KICK, hwaccess::ecproto::WATCHDOG_KICK_VALUE);
@@ -308,16 +410,17 @@
     if (on) {
         if (g_threadRunning)
             return 1;
-        unsigned code = CWinIOUtility::ReadECByte(ec::WATCHDOG_TIMEOUT);
-        if (!CQuorlanOps::Done(*this))
-            return 0;
-        g_threadRunning = true;
-        g_kickEnabled = false;
-        // From the code itself, not code + 1; code 0 kicks at the period of the
-        // shortest time-out rather than without any pause.
-        UINT period = KickPeriodMs(code ? code : 1);
-        HANDLE thread = CreateThread(nullptr, 0, WatchdogKickThread,
-                                     reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(period)), 0, nullptr);
+        {
+            // As with the timer: a time-out set meanwhile is read here or changes the period.
+            hwaccess::ECLock lock;
+            unsigned code = CWinIOUtility::ReadECByte(ec::WATCHDOG_TIMEOUT);
+            if (!CQuorlanOps::Done(*this))
+                return 0;
+            g_threadPeriod = ThreadKickPeriodMs(code);
+            g_threadRunning = true;
+            g_kickEnabled = false;
+        }
+        HANDLE thread = CreateThread(nullptr, 0, WatchdogKickThread, nullptr, 0, nullptr);
         if (!thread) {
             g_threadRunning = false;
             return CQuorlanOps::Fail(*this, ERR_THREAD_CREATE);
